The site-list tests check only part of what applying a list may change. Rebuilds looks at the entries, INIDate and the stored region, so a rebuild that disturbed another stored setting, or another field of the loaded record, would go unnoticed there. The tests should confirm that everything else directly under the settings key, and in the record, stays as it was.

They should also cover successive lists on one device: a later date, an earlier one, an unchanged date, and lists that yield no entry. More home-region and priority cases, a 63-character host, and switching the region back are wanted too.

The Rebuilds loop applies one document to a fresh device and then checks four things: the numbered entries, INIDate in the registry, INIDate in the record, and the stored region. Any other value is outside its view. If a rebuild rewrote folder or cleared a field of g_appSettings, all of its rows would still pass.

LeavesSelectionAndOptionsAlone comes closer, but it works from a short list of names. In the registry it reads back curRegion, curIP and remind, and in the record it looks at curRegion, curIP, IP and port. The comment above that test claims more, namely that a rebuild touches the entries and INIDate only. I want the checks to carry that claim instead of sampling it.

The direct way is to compare whole states. I take the values stored directly under FIXORA_SETTINGS_KEY before Apply, put the expected date in the copy, and compare it with what is stored afterwards. The record gets the same treatment. A failure then prints both maps, so the name of the disturbed setting is in the output without any extra message.

For the registry side I enumerate with RegEnumValueW rather than keep a list of names in the test. A fixed list would need care whenever a setting is introduced, and forgetting it would silently narrow the check. The names are collected first and the key is closed, and then each value is read through testreg::GetString and testreg::GetDword, which already deal with the sizes in UTF-16 units. That keeps the buffer arithmetic out of this code.

A number has to stay distinguishable from a string with the same digits. A DWORD of 1 therefore appears as dword:1, while the string "1" appears as 1. A value of any other type gets a marker, so it still has a place in the map and its disappearance would be noticed, although a change of its bytes would not. The settings that I know of are strings and DWORDs, so this is enough here.

The record cannot be enumerated, so its fields have to be written out. I considered memcmp on AppSettings, but the bytes behind a terminator in the WCHAR arrays could differ without any meaning, and a mismatch would say nothing about which field moved. A map keyed by field name avoids both problems. It does need a new row when AppSettings grows, and that is an acceptable cost.

An empty map would make the comparison worthless, because a key that cannot be opened gives the same empty result before and after. In Rebuilds I therefore assert that the first snapshot contains INIDate before the document is applied. This serves the same purpose as the existing assertion that the first run stores exactly one entry.

The rows also leave some routes to the home region untested. With the two-region document they use US and DE, which are the first codes of their country lists, and the unknown region JP always meets NA as the first region. I want CA and FR as well, and a document where EU comes first, so that JP gives 0\0 as c.example:80. Otherwise a fallback that always picked NA would pass.

Priority order needs a similar row. The present rows that replace the entries list the home region first in its own priority, so code that always numbered home as 0 would look right. Take region NA, with PRIORITY "EU NA", servers a.example and b.example in NA, and c.example in EU. The expected entries are 0\0 c.example:80, 1\0 a.example:80 and 1\1 b.example:80. This also puts two servers under the second number.

A host of 63 letters belongs in the table because serverhost.h gives 63 UTF-16 code units as the most that the settings read back. Applying it through a document shows that the longest permitted name survives storage whole, and the expected entry is simply those 63 letters followed by :80.

Successive documents are the larger gap. The regionselect.h contract speaks of a date or region that differs from what the entries were built from, not of a newer date. I therefore start one device with the list of 27 March 2007 and follow it with a one-server list dated 2 April 2007. The store must then hold only 0\0 d.example:80 with INIDate 20070402, which also proves that 0\1 and 1\0 are gone.

The next steps must leave that state alone: a list with the same date but other servers, a later list whose only host is bad_host, and the malformed document that the table already uses. The two unusable lists start from rebuilt entries here, whereas in the table they meet the first-run entry. At the end the March list comes back. Its date is earlier but different, so the three original entries and 20070327 must return.

SameDocumentTwiceChangesNothing checks only 0\0 after the second and third Apply. With the marker in place I can expect the full map, in which 0\0 is marker.example:80 and the other two entries are unchanged, together with the stored values. After the region is written as us, I take the values again, because that write is the test's own doing. I leave the record's spelling of the region unchecked there, since either spelling would be defensible.

Two smaller points complete this. StoredRegionWinsOverTheRecord goes from US to DE, and going back to US must restore the three entries, because the record follows the stored region each time. SettingsLoadAfterRebuild currently loads over a record that is already filled, so a field that Load skipped would keep its old value unnoticed. Emptying the record first, and expecting its earlier contents with IP set to a.example, makes the load prove itself. The three-entry map is now needed by several tests, so it moves beside kNaEu.

@@ -70,6 +70,61 @@
 std::wstring Stored(const wchar_t* name) {
     auto value = testreg::GetString(HKEY_LOCAL_MACHINE, FIXORA_SETTINGS_KEY, name);
     return value ? *value : L"<missing>";
+}
+
+// Value or field name -> its content as text.
+using Values = std::map<std::wstring, std::wstring>;
+
+// Reads every value stored directly under the settings key; the numbered entries below it are left
+// to StoredEntries. A number carries a prefix, so that the DWORD 1 and the string "1" differ.
+Values StoredValues() {
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FIXORA_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        // As with the subkeys, the call replaces the size by the length of the name.
+        DWORD chars = 256;
+        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    RegCloseKey(key);
+    for (const std::wstring& name : names) {
+        auto text = testreg::GetString(HKEY_LOCAL_MACHINE, FIXORA_SETTINGS_KEY, name);
+        auto number = testreg::GetDword(HKEY_LOCAL_MACHINE, FIXORA_SETTINGS_KEY, name);
+        if (text) {
+            values[name] = *text;
+        } else {
+            values[name] = number ? L"dword:" + std::to_wstring(*number) : std::wstring(L"<other type>");
+        }
+    }
+    return values;
+}
+
+// The record field by field. Comparing the bytes instead would also compare what lies behind the
+// end of each string, and a failure would not tell which field changed.
+Values RecordValues() {
+    const AppSettings& s = g_appSettings;
+    return {
+        {L"EEFile", s.EEFile},
+        {L"INIFile", s.INIFile},
+        {L"region", s.region},
+        {L"INIDate", s.INIDate},
+        {L"path", s.path},
+        {L"autoUpdate", std::to_wstring(s.autoUpdate)},
+        {L"remind", std::to_wstring(s.remind)},
+        {L"actSync", std::to_wstring(s.actSync)},
+        {L"curRegion", std::to_wstring(s.curRegion)},
+        {L"curIP", std::to_wstring(s.curIP)},
+        {L"port", std::to_wstring(s.port)},
+        {L"IP", s.IP},
+        {L"Bias", std::to_wstring(s.Bias)},
+        {L"authname", s.authname},
+        {L"pwd", s.pwd},
+        {L"ExpiredTime", std::to_wstring(s.ExpiredTime)},
+        {L"folder", s.folder},
+    };
 }
 
 // This is the device path of the file that Apply writes through the host file system, so the two
@@ -112,6 +167,9 @@
 };
 
 const std::string kNaEu = TwoRegionDoc(Dated(2007, 3, 27));
+// What that document stores when NA is the home region.
+const Entries kNaEuEntries = {
+    {L"0\\0", L"a.example:80"}, {L"0\\1", L"b.example:80"}, {L"1\\0", L"c.example:80"}};
 
 // date is expected both in the registry and in the record, as year, month and day run together: 27
 // March 2007 is 20070327. The rows that keep the stored entries expect 20060531, the date already
@@ -128,22 +186,35 @@
     // The first number is the position in the home region's PRIORITY list and the second the
     // position among that region's usable servers. With home NA and priority "NA EU", c.example is
     // stored as 1\0. With home EU the same server is 0\0.
-    const Entries naEu = {{L"0\\0", L"a.example:80"}, {L"0\\1", L"b.example:80"}, {L"1\\0", L"c.example:80"}};
+    //
     // A priority that names no region ends the walk: "NA XX EU" stores NA alone. A region that
     // exists but has no usable server only uses up its number, so "NA EU AS" gives 0\0 and 2\0.
     // Position 0 is stricter, since nothing is replaced unless the first priority yields a server.
     // Within a region the unusable servers take no number, which is why the four usable ones are
     // numbered 0 to 3.
     const std::vector<RebuildCase> cases = {
-        {"home by country code", L"US", kNaEu, naEu, L"20070327"},
+        {"home by country code", L"US", kNaEu, kNaEuEntries, L"20070327"},
+        {"home by the second country code", L"CA", kNaEu, kNaEuEntries, L"20070327"},
         {"home EU by country code", L"DE", kNaEu, {{L"0\\0", L"c.example:80"}}, L"20070327"},
+        {"home EU by the second country code", L"FR", kNaEu, {{L"0\\0", L"c.example:80"}}, L"20070327"},
         {"home by region name", L"EU", kNaEu, {{L"0\\0", L"c.example:80"}}, L"20070327"},
-        {"unknown region: first region is home", L"JP", kNaEu, naEu, L"20070327"},
+        {"unknown region: first region is home", L"JP", kNaEu, kNaEuEntries, L"20070327"},
+        {"unknown region: EU is home when it comes first", L"JP",
+         SiteDoc(Dated(2007, 3, 27) + Region(R"(NAME="EU" PRIORITY="EU" COUNTRYLIST="DE FR")", "c.example") +
+                 Region(R"(NAME="NA" PRIORITY="NA EU" COUNTRYLIST="US CA")", "a.example")),
+         {{L"0\\0", L"c.example:80"}}, L"20070327"},
+        {"home comes second in its own priority", L"NA",
+         SiteDoc(Dated(2007, 3, 27) + Region(R"(NAME="EU" PRIORITY="EU")", "c.example") +
+                 Region(R"(NAME="NA" PRIORITY="EU NA")", "a.example b.example")),
+         {{L"0\\0", L"c.example:80"}, {L"1\\0", L"a.example:80"}, {L"1\\1", L"b.example:80"}}, L"20070327"},
         {"second priority names no region", L"US",
          SiteDoc(Dated(2007, 3, 27) + Region(R"(NAME="NA" PRIORITY="NA XX EU")", "a.example") +
                  Region(R"(NAME="EU" PRIORITY="EU")", "c.example")),
          {{L"0\\0", L"a.example:80"}}, L"20070327"},
-        {"no DATE", L"US", TwoRegionDoc(""), naEu, L"00000000"},
+        {"no DATE", L"US", TwoRegionDoc(""), kNaEuEntries, L"00000000"},
+        {"longest host that can be read back", L"US",
+         SiteDoc(Dated(2007, 3, 27) + Region(R"(NAME="NA" PRIORITY="NA")", std::string(63, 'h'))),
+         {{L"0\\0", std::wstring(63, L'h') + L":80"}}, L"20070327"},
         {"unusable servers left out, numbers stay dense", L"US",
          SiteDoc(Dated(2007, 3, 27) +
                  Region(R"(NAME="NA" PRIORITY="NA")", "a.example bad_host " + std::string(64, 'h') +
@@ -168,6 +239,10 @@
         SiteDevice dev(c.region);
         ASSERT_TRUE(dev.loaded()) << c.name;
         Entries before = StoredEntries();
+        Values values = StoredValues();
+        Values record = RecordValues();
+        // Two empty snapshots would compare equal, so the first one must hold something.
+        ASSERT_EQ(values.count(L"INIDate"), 1u) << c.name;
         // The first run stores exactly one entry. Checking this keeps the rows that expect no
         // change from passing on an empty registry.
         ASSERT_EQ(before.size(), 1u) << c.name;
@@ -176,6 +251,11 @@
         EXPECT_EQ(Stored(L"INIDate"), c.date) << c.name;
         EXPECT_EQ(std::wstring(g_appSettings.INIDate), c.date) << c.name;
         EXPECT_EQ(Stored(L"region"), c.region) << c.name;
+        // Apart from the date, nothing else under the settings key or in the record may move.
+        values[L"INIDate"] = c.date;
+        record[L"INIDate"] = c.date;
+        EXPECT_EQ(StoredValues(), values) << c.name;
+        EXPECT_EQ(RecordValues(), record) << c.name;
     }
 }
 
@@ -194,6 +274,8 @@
     // The host is copied before Apply, so the later check compares with the value from the first
     // run.
     std::wstring ip = g_appSettings.IP;
+    Values values = StoredValues();
+    Values record = RecordValues();
     dev.Apply(kNaEu);
     ASSERT_EQ(StoredEntries().size(), 3u);
     EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, FIXORA_SETTINGS_KEY, L"curRegion"), 1u);
@@ -202,6 +284,11 @@
     EXPECT_EQ(g_appSettings.curRegion, 1);
     EXPECT_EQ(g_appSettings.curIP, 2);
     EXPECT_EQ(std::wstring(g_appSettings.IP), ip);
+    // The same for everything not named above: only the date differs from the snapshots.
+    values[L"INIDate"] = L"20070327";
+    record[L"INIDate"] = L"20070327";
+    EXPECT_EQ(StoredValues(), values);
+    EXPECT_EQ(RecordValues(), record);
     EXPECT_EQ(g_appSettings.port, 80u);
 }
 
@@ -211,12 +298,59 @@
     dev.Apply(kNaEu);
     // The marker shows whether anything was written: a rebuild would put a.example back into 0\0.
     testreg::SetString(HKEY_LOCAL_MACHINE, std::wstring(FIXORA_SETTINGS_KEY) + L"\\0\\0", L"IP", L"marker.example");
-    dev.Apply(kNaEu);
-    EXPECT_EQ(StoredEntries().at(L"0\\0"), L"marker.example:80");
+    Entries marked = kNaEuEntries;
+    marked[L"0\\0"] = L"marker.example:80";
+    Values values = StoredValues();
+    dev.Apply(kNaEu);
+    EXPECT_EQ(StoredEntries(), marked);
+    EXPECT_EQ(StoredValues(), values);
     // Letter case of the region does not count as a change either.
     SettingsStore().SetRegion(L"us");
-    dev.Apply(kNaEu);
-    EXPECT_EQ(StoredEntries().at(L"0\\0"), L"marker.example:80");
+    // Taken again, because the line above changed the stored region itself.
+    values = StoredValues();
+    dev.Apply(kNaEu);
+    EXPECT_EQ(StoredEntries(), marked);
+    EXPECT_EQ(StoredValues(), values);
+}
+
+// One document of a sequence, with the state expected after it.
+struct UpdateStep {
+    const char* name;
+    std::string doc;
+    Entries entries;
+    std::wstring date;
+};
+
+// Lists that arrive one after the other on the same device. Each step
+// starts from what the steps before it left behind.
+TEST(ApplySiteList, SuccessiveDocuments) {
+    const Entries shorter = {{L"0\\0", L"d.example:80"}};
+    const std::vector<UpdateStep> steps = {
+        {"first list", kNaEu, kNaEuEntries, L"20070327"},
+        // The map is compared whole, so 0\1 and 1\0 of the first list must be gone.
+        {"later date, shorter list",
+         SiteDoc(Dated(2007, 4, 2) + Region(R"(NAME="NA" PRIORITY="NA")", "d.example")), shorter, L"20070402"},
+        {"same date, other servers",
+         SiteDoc(Dated(2007, 4, 2) + Region(R"(NAME="NA" PRIORITY="NA")", "e.example f.example")), shorter,
+         L"20070402"},
+        {"later date, no usable server",
+         SiteDoc(Dated(2007, 5, 1) + Region(R"(NAME="NA" PRIORITY="NA")", "bad_host")), shorter, L"20070402"},
+        {"rejected document", SiteDoc(Dated(2007, 13, 27)) + "<", shorter, L"20070402"},
+        // Any other date counts, not only a later one.
+        {"earlier date", kNaEu, kNaEuEntries, L"20070327"},
+    };
+    SiteDevice dev;
+    ASSERT_TRUE(dev.loaded());
+    Values values = StoredValues();
+    Values record = RecordValues();
+    for (const UpdateStep& step : steps) {
+        dev.Apply(step.doc);
+        EXPECT_EQ(StoredEntries(), step.entries) << step.name;
+        values[L"INIDate"] = step.date;
+        record[L"INIDate"] = step.date;
+        EXPECT_EQ(StoredValues(), values) << step.name;
+        EXPECT_EQ(RecordValues(), record) << step.name;
+    }
 }
 
 // The service stored a new region after the program loaded its settings:
@@ -234,6 +368,12 @@
     EXPECT_EQ(StoredEntries(), (Entries{{L"0\\0", L"c.example:80"}}));
     EXPECT_STREQ(g_appSettings.region, L"DE");
     EXPECT_EQ(Stored(L"region"), L"DE");
+    // The way back is a change too, now that the record holds DE.
+    SettingsStore().SetRegion(L"US");
+    dev.Apply(kNaEu);
+    EXPECT_EQ(StoredEntries(), kNaEuEntries);
+    EXPECT_STREQ(g_appSettings.region, L"US");
+    EXPECT_EQ(Stored(L"region"), L"US");
 }
 
 // After a rebuild the settings still load, and the record follows the
@@ -245,10 +385,15 @@
     std::wcscpy(g_appSettings.INIDate, L"19990101");
     dev.Apply(kNaEu);
     EXPECT_STREQ(g_appSettings.INIDate, L"20070327");
+    // The record is emptied before the load, so no field can pass with a value left in it.
+    Values record = RecordValues();
+    g_appSettings = AppSettings{};
     // A new store reads everything back from the registry, and the host it loads is entry 0\0 of
     // the rebuilt list.
     EXPECT_TRUE(SettingsStore().Load());
     EXPECT_STREQ(g_appSettings.IP, L"a.example");
+    record[L"IP"] = L"a.example";
+    EXPECT_EQ(RecordValues(), record);
     EXPECT_EQ(g_appSettings.port, 80u);
 }
 
